Several checks in the singleton tests would still pass, or would read freed memory, if the behaviour they guard broke. An earlier MonoSingleton component counts as alive although it may already be marked for destruction. Two Singleton survivors are tested after a frame through raw pointers. Two other tests stop before the frame that would remove a wrongly destroyed instance. The resource fallback test accepts null as a match for null. Make these checks fail cleanly when an instance is lost, so that they can be trusted. The singletons' behaviour stays as it is.

These tests exist to say which component survives and which one goes. The losing side is handled with care: the second object is held in an fl::Ref, a frame runs, and the Ref must turn false. The winning side gets less care. It is tested through fl::IsLive on a raw pointer, or only before any frame has run, or by a comparison that two null pointers also satisfy. In each case a broken singleton could get past the check or crash it.

The clearest gap is in LastToWakeIsTheInstanceAndBothInit. It makes two ProbeMono components and then expects fl::IsLive(a) at once. IsLive only asks whether the pointer is non-null and the object is not destroyed. An object that fl::Destroy has merely marked is not destroyed yet, so it still counts as live.

Suppose waking B called fl::Destroy on the object of A. At the present check, IsDestroyed() on a is false and IsPendingDestroy() is true, so IsLive(a) gives true and the test passes. With a Step first, the deferred destruction runs, the Ref named earlier turns false, and ASSERT_TRUE(earlier) fails. That is the result the test should give, because it claims that the earlier component stays alive.

The second kind of gap is a dangling pointer. After the Step in SecondComponentDestroysItsOwnObjectWithoutAwakeEvent, fl::IsLive(first) reads a field of first. If first has gone, which is the case the check is there to catch, the memory may already be freed and the read is undefined. The comment just above explains this danger for the second object, yet the first is read through its raw pointer. A Ref on it gives a plain false instead.

The scene load test has the same problem twice. It calls fl::IsLive(probe) after the unload and a Step, and then compares Instance() with the raw probe. If probe had gone down with the scene, Instance() would search, find nothing and create a new holder. The new component could land at the freed address, so the two pointers could match by chance. Comparing with probeRef.Get() rules that out, because a Ref to a destroyed object gives null while Instance() gives the new component.

TwoStorageManagersKeepTheFirst stops before any frame. Its check that second is pending is right, but the line that Instance() equals a says little about a being kept. The shared reference also hands out an object that is only marked, so the line would hold even if both managers were doomed. I check right there that the first object is not pending, then run a Step and look again through a Ref. I count the managers before calling Instance(), since that call could create a replacement and hide the loss.

SearchThatFindsAnInstanceLogsOnlyWhenItsLogsAreOn says in its comment that the probe lives on, but only reads Destroyed(), which is the flag the singleton sets on itself. If its object were destroyed without that flag, both the flag check and the Instance() check would still pass. A Step and a Ref cover this. The Step goes before log.Clear(), so anything written during that frame cannot affect the final count of 0 entries.

The asset test has a different hole with the same effect. s_Resource starts empty and is filled only when the finder is asked for "ProbeAsset". If Instance() returned null without asking the finder and without logging, found and s_Resource.get() would both be null, the equality would hold, and the error count would be 0. With EXPECT_NE(found, nullptr) in front, that input fails. A null result that does log an error is already caught by the CountLevel line.

I considered testing IsAlive() on the raw pointers, since it is false for marked objects as well as destroyed ones. That would suit the MonoSingleton case without a Step, but after a Step it has the same dangling read as IsLive. Ref is already the tool this file uses for the losing side, and it works both before and after the memory is released. Running the frame also tests the outcome itself and not just the mark.

There are two details to watch with Ref. First, Get() still returns an object that is only marked, so a Ref without a Step would be no better than IsLive; where the new Refs are meant to prove survival, a Step comes between making them and checking them. Second, comparing Instance() with Get() is weak when both can be null. Singleton creates a holder, so null against null does not arise there outside of quitting, but ProbeMono returns null when its instance is gone. That is why latest gets its own check before the comparison.

In the MonoSingleton test I use ASSERT_TRUE for earlier and latest, because the following lines read inits through them. A failed EXPECT_TRUE would let the test continue and dereference null. After the frame both counts should still be 1: the component that was replaced keeps its initialised state, and a frame gives neither a reason to run Init again. The earlier inits checks stay, so the state just after waking is still covered too.

The singletons themselves need no change, and nothing here expects new behaviour from them. Destruction is handled at the end of a frame, so one Step is enough, and the first test already relies on that for its loser. The Refs are weak, so they keep nothing alive and do not interfere with the world being emptied afterwards. What these tests should pin down is simple: the intended survivor is still there, and is still the instance, once every deferred destruction has had its chance to run.

@@ -88,12 +88,17 @@
     EXPECT_EQ(a->awakeEvents, 1);
     EXPECT_TRUE(b->Destroyed());
     EXPECT_EQ(b->awakeEvents, 0);
-    // The Ref turns false once its object is gone, where the raw pointer would dangle. Destruction
-    // is deferred, so it takes the Step below to show.
+    // A Ref turns false once its object is gone, where a raw pointer would dangle. The winner needs
+    // one as well: if it ever went down by mistake, its check has to fail and not read freed memory.
+    // Destruction is deferred, so it takes the Step below to show.
+    fl::Ref<fl::SceneObject> firstRef(first);
+    fl::Ref<ProbeSingleton> winnerRef(a);
     fl::Ref<fl::SceneObject> secondRef(second);
     Step();
     EXPECT_FALSE(secondRef);
-    EXPECT_TRUE(fl::IsLive(first));
+    EXPECT_TRUE(firstRef);
+    EXPECT_TRUE(winnerRef);
+    EXPECT_EQ(ProbeSingleton::Instance(), winnerRef.Get());
 }
 
 TEST_F(SingletonTest, TwoStorageManagersKeepTheFirst) {
@@ -103,7 +108,17 @@
     // No Step has run since the second component woke, so its object still exists and is merely
     // marked.
     EXPECT_TRUE(second->IsPendingDestroy());
+    EXPECT_FALSE(a->GetSceneObject()->IsPendingDestroy());
     EXPECT_EQ(StorageManager::Instance(), a);
+
+    // Instance() also hands out an object that is merely marked, so the first manager is really kept
+    // only if it is still there once the deferred destruction has run.
+    fl::Ref<StorageManager> keptRef(a);
+    Step();
+    EXPECT_TRUE(keptRef);
+    // Counted before Instance(), which would create a replacement for a lost manager.
+    EXPECT_EQ(fl::FindObjectsOfType<StorageManager>().size(), 1u);
+    EXPECT_EQ(StorageManager::Instance(), keptRef.Get());
 }
 
 TEST_F(SingletonTest, InstanceCreatesOneHolderAndLogsOnce) {
@@ -161,9 +176,14 @@
         // to wake comes: it gets its event once and lives on.
         EXPECT_EQ(probe->awakeEvents, 1);
         EXPECT_FALSE(probe->Destroyed());
+        // The flag is only what the probe says of itself. Whether it lives on shows after a frame,
+        // when everything marked for destruction has gone.
+        fl::Ref<ProbeSingleton> probeRef(probe);
+        Step();
+        EXPECT_TRUE(probeRef);
         // Registered now: later calls do not search and log nothing more.
         log.Clear();
-        EXPECT_EQ(ProbeSingleton::Instance(), probe);
+        EXPECT_EQ(ProbeSingleton::Instance(), probeRef.Get());
         EXPECT_EQ(log.Entries().size(), 0u);
     }
 }
@@ -199,6 +219,9 @@
     EXPECT_EQ(child->GetTransform()->Parent(), nullptr);
     EXPECT_TRUE(child->SurvivesSceneLoads());
     fl::Ref<fl::SceneObject> parentRef(parent);
+    // The probe is followed by a Ref too. Had it gone down with the scene, Instance() would create
+    // a new one, which may reuse the freed address and so compare equal to the raw pointer.
+    fl::Ref<ProbeSingleton> probeRef(probe);
     fl::Scene* game = fl::Engine::Get().CreateScene("Game", 1);
     fl::Engine::Get().SetActiveScene(game);
     // The front scene is the one that holds Parent, as "Game" was created later. The parent's Ref
@@ -206,9 +229,9 @@
     // survival its meaning.
     fl::Engine::Get().UnloadScene(fl::Engine::Get().Scenes().front());
     Step();
-    EXPECT_TRUE(fl::IsLive(probe));
+    EXPECT_TRUE(probeRef);
     EXPECT_FALSE(parentRef);
-    EXPECT_EQ(ProbeSingleton::Instance(), probe);
+    EXPECT_EQ(ProbeSingleton::Instance(), probeRef.Get());
 }
 
 TEST_F(SingletonTest, FreshHolderDoesNotSurviveSceneLoads) {
@@ -248,7 +271,18 @@
     EXPECT_EQ(a->inits, 1);
     EXPECT_EQ(b->inits, 1);
     EXPECT_EQ(ProbeMono::Instance(), b);
-    EXPECT_TRUE(fl::IsLive(a));
+
+    // If waking B had destroyed A, A would only be marked at this point and would still pass for
+    // live. The Step lets a deferred destruction happen, and the Refs show whether it did.
+    fl::Ref<ProbeMono> earlier(a);
+    fl::Ref<ProbeMono> latest(b);
+    Step();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(ProbeMono::Instance(), latest.Get());
+    // Being replaced does not cost A its set-up, and a frame does not repeat it for either.
+    EXPECT_EQ(earlier->inits, 1);
+    EXPECT_EQ(latest->inits, 1);
 }
 
 TEST_F(MonoSingletonTest, MissingInstanceLogsIsNull) {
@@ -327,6 +361,9 @@
     LogCapture log;
     // Creating the resource makes it a loaded asset too; either path gives the same single asset.
     ProbeAsset* found = ProbeAsset::Instance();
+    // s_Resource stays empty until the finder is asked, so without this check a null result would
+    // match it and pass for a successful fallback.
+    EXPECT_NE(found, nullptr);
     EXPECT_EQ(found, s_Resource.get());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     s_Resource.reset();
